A peripheral's status message can carry a "solution", the advice for the user, but the alternative main window ignores it. The tip of a faulty device shows only the text from the shared code tables, so specific advice sent with the message never reaches the person at the workstation. When a message reports a fault and brings a solution, the tip should show that solution as plain text below the present text. If the same fault is sent again with a new solution, the tip should take it over without reopening. Messages without a solution should behave as they do today.

PStatusMessage has four fields: businessType, status, errorDescription and solution. Its header describes solution as advice that may be empty. ParseStatusMessageDetail() parses the whole message but passes only the status and the error description to setBreathLight(). The solution is therefore read, probably by fromJson(), and then dropped. The user sees a fault and perhaps its description, but not the advice that the sender attached to it.

The tip's text is set in one place, in setBreathLight(). For an Abnormal code it calls setExpContentEdit() with the result of PDeviceStatusTable::detailText(). That text is built from the device, the code and the error description, so the solution has no way into it.

The obvious route is a fourth parameter on setBreathLight(). That function is declared in the class header, as are the five public setters that call it, and I want this change to stay within the source file. The setters also have no solution to give. I therefore leave setBreathLight() responsible for the table's text and let ParseStatusMessageDetail() add the solution right after it, through a helper local to the file. The order matters, because setBreathLight() would overwrite the solution if it ran second.

The second question is what to do with repeats. At present ParseStatusMessageDetail() returns as soon as isRepeatedBreathlightMsg() says that the message repeats the last one. That check compares the business type, the status and the error description, but not the solution. If I only added the solution on the normal path, a device that first reports a fault without advice and then sends the same fault with advice would still show no advice.

Making the solution part of the repeat check would be wrong, though. The filter is shared by every window that presents the peripherals, and a message that counts as new goes on to showBreathLightWindow() for every device but the scale. That would reopen a tip the user has closed, which the present comment explicitly rules out. So I keep the filter's answer in a local variable, look up the device, and on a repeat do nothing except bring the solution into the tip's text. No light changes, nothing is logged and no tip is opened.

The filter must still be called for each message, including one whose business type names no device, because the call also updates the record of the last message. I keep it at the same point, before the device lookup. A repeat for an unknown device then returns at the null check, with the same outcome as before.

The format of the text needs care. setExpContentEdit() accepts plain or rich text, and I do not assume which of the two detailText() returns for a given code. Qt::mightBeRichText() answers that for the actual string. If the detail text is rich, the solution is escaped with toHtmlEscaped(), its line feeds become br tags, and it is joined with another br tag. If the detail text is plain, the solution is joined with a line feed and left as it is. In both cases the user reads the same characters.

An example: a printer message has a status whose state is Abnormal, the description "out of paper" and the solution "Load paper & close the tray". Call the table's text for it D. Today the tip receives exactly D. With the change it receives D, a line feed and "Load paper & close the tray" when D is plain. When D is rich, it receives D followed by "<br>Load paper &amp; close the tray", which is displayed as the same sentence.

A second example is the same message sent twice, first with an empty solution and then with "Load paper". Today the second message stops at the repeat check and has no effect. With the change the first message still gives the tip D, and the second gives it D with "Load paper" below. If the user has closed the tip in the meantime it stays closed, and the advice is there when the tip is next opened.

Devices may send the same status periodically, so a repeat with an unchanged solution should not rewrite the text each time. Setting the text again could move the scroll position or drop a selection while someone is reading. I remember the last text given to a tip in a dynamic property on the tip itself and skip the call when the new text is equal. The property needs no new member in the header, and it disappears together with the tip. setBreathLight() has to record its text in the same way, otherwise the comparison would run against a stale value after one of the setters has written the table's text.

A few inputs should leave the text alone. A solution that is empty or only whitespace adds nothing. A solution that already stands in the detail text, for example because the sender put the same sentence into the error description, is not shown twice. A code that is not Abnormal gets no solution, which matches setBreathLight(), where text is set only for a fault. A null tip is skipped as well, since the light may have none.

I considered putting the solution in place of the general advice that faqHint() returns. That would depend on how detailText() embeds the hint, and it would remove text that users see today. Appending is safer. I also add no heading such as "Solution:", because a heading would need a translation in the shared tables, whereas the solution is already text meant for the user.

Several comments have to follow the behaviour. The one above ParseStatusMessageDetail() says that repeats are dropped first, which is no longer quite true. The comment above the setters should say that they know no solution, so a fault set through them shows the table's text alone. The translation context "MainWindow" moves into a constant within the helper that fetches the table's text, because two callers now need that text and they must ask for it identically.

Tests should pin down a fault with a solution on a device with a popup and on the scale, whose tip waits for a click. They should also cover a repeat that brings a solution after the tip was closed, which must update the text and leave the tip hidden, and a solution containing "<" and "&", which must appear literally. A message without a solution should leave the tip with exactly the text from detailText(). It still has to be checked on a real form that a long solution can be scrolled in the advice field, which is probably so because that field is a QTextEdit.

@@ -1,5 +1,6 @@
 // The alternative main window's status lights: a status message sets one peripheral's button
-// colour, its flag and its tip text (the shared code tables), and may pop the tip up for a while.
+// colour, its flag and its tip text (the shared code tables, followed by the solution that the
+// message brings), and may pop the tip up for a while.
 #include "MainWindow.h"
 
 #include "PBreathLightTip.h"
@@ -13,35 +14,95 @@
 #include "QsLog.h"
 #include "ui_MainWindow.h"
 
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 using PDeviceStatusTable::CodeState;
 using PDeviceStatusTable::Device;
 
+namespace {
+
+// Dynamic property of a tip: the text it was last given by this file.
+const char TipTextProperty[] = "breathLightText";
+
+// The table's text of a fault, in this window's translation context.
+QString tableText(Device device, int status, const QString &errorDescription)
+{
+    static const char context[] = "MainWindow";
+    return PDeviceStatusTable::detailText(device, status, errorDescription, context);
+}
+
+// Every text goes to a tip through here, so that the property always names the present one.
+void setTipText(PBreathLightTip *tip, const QString &text)
+{
+    tip->setExpContentEdit(text);
+    tip->setProperty(TipTextProperty, text);
+}
+
+// The detail text with the solution on a line of its own below it. The solution is plain text and
+// is escaped when the detail text is rich. One that the detail text already contains is left out.
+QString withSolution(const QString &detail, const QString &solution)
+{
+    QString addition = solution.trimmed();
+    QString lineBreak = QStringLiteral("\n");
+    if (Qt::mightBeRichText(detail)) {
+        lineBreak = QStringLiteral("<br>");
+        addition = addition.toHtmlEscaped();
+        addition.replace(QLatin1Char('\n'), lineBreak);
+    }
+    if (addition.isEmpty() || detail.contains(addition))
+        return detail;
+    return detail + lineBreak + addition;
+}
+
+// Brings the message's solution into the tip of a faulty device. A text that the tip holds already
+// is not set again, so that repeats do not disturb a user who is reading it.
+void addSolution(PBreathLightTip *tip, Device device, const PStatusMessage &message)
+{
+    if (!tip || message.solution.trimmed().isEmpty())
+        return;
+    if (PDeviceStatusTable::codeState(device, message.status) != CodeState::Abnormal)
+        return;
+    const QString text = withSolution(
+        tableText(device, message.status, message.errorDescription), message.solution);
+    if (tip->property(TipTextProperty).toString() != text)
+        setTipText(tip, text);
+}
+
+} // namespace
+
 QJsonObject MainWindow::getJsonObj(const QString &text, bool *ok)
 {
     return PJsonUtil::getJsonObj(text, ok);
 }
 
+// The solution is no part of the comparison: a new one alone must not reopen a closed tip.
 bool MainWindow::isRepeatedBreathlightMsg(int moduleType, int status, QString errorDescription)
 {
     return m_lastStatus.isRepeated(moduleType, status, errorDescription);
 }
 
-// Turns one message into a light and perhaps a tip: parse, drop repeats, find the device, set the
-// light, then show the tip. Repeats are dropped first, so they neither change a light nor reopen a
-// tip the user has closed.
+// Turns one message into a light and perhaps a tip: parse, find the device, set the light, add the
+// solution to the tip's text, then show the tip. A repeat neither changes a light nor reopens a
+// tip the user has closed; it can only bring a solution that the tip does not hold yet.
 void MainWindow::ParseStatusMessageDetail(QString message)
 {
     bool ok = false;
     const PStatusMessage status = PStatusMessage::fromJson(getJsonObj(message, &ok));
-    if (isRepeatedBreathlightMsg(status.businessType, status.status, status.errorDescription))
-        return;
+    // Asked for every message, known device or not, since the call also records the message.
+    const bool repeated = isRepeatedBreathlightMsg(status.businessType, status.status,
+                                                   status.errorDescription);
     const PDeviceStatusTable::DeviceInfo *device
         = PDeviceStatusTable::deviceForBusinessType(status.businessType);
     // Null means that the business type belongs to no known device, and the message is ignored.
     if (!device)
         return;
+    PBreathLightTip *const tip = statusLight(device->device).tip;
+    if (repeated) {
+        addSolution(tip, device->device, status);
+        return;
+    }
     if (device->logsDescription)
         QLOG_ERROR() << device->logText << status.status << ",errorDescription:"
                      << status.errorDescription;
@@ -50,6 +111,8 @@
     // Must come before the tip is shown: it writes the flag and the text, and the click handlers
     // show a tip only while that flag is set.
     setBreathLight(device->device, status.status, status.errorDescription);
+    // Must come after setBreathLight(), which gives the tip the table's text alone.
+    addSolution(tip, device->device, status);
     // The scale's tip waits for a click; the others pop up for a while.
     if (device->device != Device::Scale)
         showBreathLightWindow(status.businessType);
@@ -117,8 +180,7 @@
     // Text is set only for a fault. In the normal state the old text may remain, since a lowered
     // flag keeps the tip from showing.
     if (state == CodeState::Abnormal && light.tip)
-        light.tip->setExpContentEdit(
-            PDeviceStatusTable::detailText(device, status, errorDescription, "MainWindow"));
+        setTipText(light.tip, tableText(device, status, errorDescription));
     const QString sheet = PDeviceStatusTable::iconStyleSheet(device, status);
     // An empty sheet means no picture for this code, and the button keeps its present look.
     if (!sheet.isEmpty())
@@ -126,8 +188,9 @@
     *light.abnormal = state == CodeState::Abnormal;
 }
 
-// This setter and the four after it only fix the device. They change the light but open no tip;
-// that step belongs to ParseStatusMessageDetail().
+// This setter and the four after it only fix the device. They change the light but open no tip and
+// know no solution, so a fault set here has the table's text alone. Both of these steps belong to
+// ParseStatusMessageDetail().
 void MainWindow::setPrintBreathLight(int status, QString errorDescription)
 {
     setBreathLight(Device::Printer, status, errorDescription);
